Several two-event checks in the waiting-time tests prove less than they seem to. The impossible or certain column and the refused request both run on the state of a one-event report, which already holds the probability they should store. A function that failed to store it would still pass. The worked example never builds column B, and no request goes to A*B. Make these checks start from values that belong to another column, and cover B, A*B and an open range in B. The one-event checks should stay as strict as they are.

The two-event functions have a contract about state as well as about lines. A column stores its probability in Probability and its limit in WaitLimit, and a request does the same for its own column before it answers. That matters because the columns share one AppState, so whatever the previous column left there is wrong for the next one. A test of this contract means something only when the state holds different values before the call.

The test for an event that never or always occurs breaks that rule. It sets EventCount to count and Probability to count / 36.0 for the one-event report, and then passes the same state to TwoEventWaitingColumn together with the same probability and a fraction text made from the same count. A column that ignored its arguments and read the state would give the same probability and the same count.

Take count = 36. Under the present lines the state holds EventCount 36 and Probability 1.0, and the column receives 1.0 and "36/36". Nothing checks Probability afterwards, and a check would prove nothing, because 1.0 is already there. With a separate two-event state, Probability is 0.75 before the call and must be 1.0 after it. EventCount is never set to 36 in that state, so the fraction can only come from the argument.

The refused-request test has the same fault in a stronger form. For mode 2 it takes SumSeven, changes EventMode, and calls OneEventWaitingReport, which is the report of the other window. It then sends the request with p = 1.0 / 6, and two dice give the sum 7 with exactly that probability. The request is therefore asked to store a value that is already present, and the limit for 1/6 is in place as well.

For any refused input, the present state has Probability 1/6 and WaitLimit 55 both before and after the mode 2 request, whether or not the request writes them. In the new version column A is built first, which leaves 1/6 and 55, and the refused request then goes to B with 0.5. Afterwards the state must hold 0.5 and 15. A request that skipped either assignment now fails on that field.

I rely on the contract for the order of work inside a refused request. TwoEventWaitingRequest is declared to set Probability and WaitLimit first and only then answer WaitInput, so the refusal comes after both assignments. The value 15 is not a new assumption either, since the test of accepted requests already expects it for p = 1/2.

The simplest alternative would be to keep the loop over the two modes and choose the setup with more conditional expressions. I prefer to write the one-event and two-event halves separately. They need different states, different reports before the request and different checks after it, and a loop whose body branches on every second line hides exactly the mismatch that caused this problem. The message, the empty lines and the pending flag are still checked in both halves.

For the starting values I want something that cannot be mistaken for a result. A fresh AppState has Probability 0.0, which is the right answer for a column that never occurs, so the default is a poor choice. TwoEvents therefore starts with 0.75 and 7, and no column in these tests has that probability or that limit. A small function sets the pair, because one test has to restore it between two columns.

The worked example describes A, B and A*B, but it builds only A and A*B. B has probability 6/36 like A, so its lines must equal TwoEventSumSevenColumn. That equality is also a trap: if B simply followed A, the checks on 1/6 and 55 would hold without B writing anything. The 0.75 and 7 therefore go back into the state before B is built. I also check takesRequests for both columns, since their probabilities lie strictly between 0 and 1.

The A*B part of that example depends on the state being reused, so it has to stay as it is. It expects Probability 0.0 and the limit 55 kept from the column before it. That column is now B instead of A, and since B also leaves 55, the existing check still holds and only its comment needs the other name.

The impossible or certain column should likewise leave WaitLimit alone, so the new check there expects the 7 that was set beforehand. The worked example already requires this for probability 0, and the one-event report in the same test requires it for both counts. For a certain event in a two-event column it is probably the same early return, since there is no table and no range to bound.

The accepted requests already alternate between A and B, which is sound, but they leave two gaps. The only open range is "10.." in A, and A*B gets no request although its probability is in the state. An open range "2.." in B must end at 15 rather than at the 55 left by A. Its chance is 1/2 minus (1/2)^15, about 0.49997, so the line shows 50.00 %. B has already written its heading by then, so only the bare line is expected.

For A*B I choose "1..10", because 1 - (35/36)^10 is about 0.24551 and gives 24.55 % in the two-digit form that the other lines already use. It is the first answer in that column, so the heading comes with it. I do not want to write out a limit for 1/36 that no present check states. Instead the test remembers the limit that the A*B column leaves at the start and expects the request to set the same one again, after B has left 15.

Finally, the loop over the accepted requests keeps only the lines of each answer, so an unexpected refusal would appear as a list mismatch without its reason. Keeping the whole answer lets the test require an empty message and print it on failure. It also lets the test state directly that the column's pending flag is cleared after each accepted request. The comment above the requests has to change too, because the order now includes A*B and two more ranges need their arithmetic explained.

@@ -26,14 +26,26 @@
   return s;
 }
 
+// A probability and a limit that belong to none of the columns tested here. A two-event column or
+// request writes these fields of the state, and a field that held the right value beforehand would
+// hide a write that is missing.
+constexpr double StrayProbability = 0.75;
+constexpr int32_t StrayLimit = 7;
+
+void SetStrayColumn(AppState& s) {
+  s.Probability = StrayProbability;
+  s.WaitLimit = StrayLimit;
+}
+
 // No counts are set here: a two-event column gets its probability and its fraction text as
-// arguments.
+// arguments. Probability and WaitLimit start with the stray values.
 AppState TwoEvents(double pa, double pb, double pab) {
   AppState s;
   s.EventMode = 2;
   s.ProbabilityA = pa;
   s.ProbabilityB = pb;
   s.ProbabilityAB = pab;
+  SetStrayColumn(s);
   return s;
 }
 
@@ -124,8 +136,9 @@
     QFETCH(QString, line);
     QFETCH(QString, message);
     AppState s = SumSeven();
+    const double p = count / 36.0;
     s.EventCount = count;
-    s.Probability = count / 36.0;
+    s.Probability = p;
     // With no table there is no limit to work out, and the report must leave this 7 alone.
     s.WaitLimit = 7;
     const WaitingReport report = OneEventWaitingReport(s);
@@ -134,10 +147,16 @@
     QVERIFY(!report.takesRequests);
     QCOMPARE(s.WaitLimit, 7);
 
-    const WaitingReport column = TwoEventWaitingColumn(s, count / 36.0, std::to_string(count) + "/36");
+    // The column gets a two-event state of its own: the state above holds the same count and
+    // probability, so a column that read them there instead of its arguments would pass.
+    AppState two = TwoEvents(0.5, p, 0.5 * p);
+    const WaitingReport column = TwoEventWaitingColumn(two, p, std::to_string(count) + "/36");
     QCOMPARE(Lines(column.lines), QStringList({" ", line, " "}));
     QCOMPARE(QString::fromStdString(column.message), message);
     QVERIFY(!column.takesRequests);
+    // The probability is stored, but without a table the limit stays.
+    QCOMPARE(two.Probability, p);
+    QCOMPARE(two.WaitLimit, StrayLimit);
   }
 
   // Two dice, A: sum 7, B: a pair, so A*B never occurs.
@@ -146,9 +165,20 @@
     const WaitingReport a = TwoEventWaitingColumn(s, s.ProbabilityA, "6/36");
     QCOMPARE(Lines(a.lines), TwoEventSumSevenColumn);
     QVERIFY(a.message.empty());
+    QVERIFY(a.takesRequests);
+    QCOMPARE(s.Probability, s.ProbabilityA);
+    QCOMPARE(s.WaitLimit, 55);
+    // B is as probable as A, so what A left is replaced first. Otherwise the checks of the state
+    // after B would hold even if B wrote nothing.
+    SetStrayColumn(s);
+    const WaitingReport b = TwoEventWaitingColumn(s, s.ProbabilityB, "6/36");
+    QCOMPARE(Lines(b.lines), TwoEventSumSevenColumn);
+    QVERIFY(b.message.empty());
+    QVERIFY(b.takesRequests);
+    QCOMPARE(s.Probability, s.ProbabilityB);
     QCOMPARE(s.WaitLimit, 55);
     // The same state is used again on purpose: the column stores its probability 0 but keeps the
-    // limit 55 left by A.
+    // limit 55 left by B.
     const WaitingReport ab = TwoEventWaitingColumn(s, s.ProbabilityAB, "0/36");
     QCOMPARE(Lines(ab.lines), QStringList({" ", " Sandsynlighed: p = 0/36 = 0.0000000", " "}));
     QCOMPARE(ab.message, std::string(NeverOccursText));
@@ -202,25 +232,35 @@
     QFETCH(WaitingRequestKind, kind);
     QFETCH(QString, message);
     // Both request functions must refuse the same input with the same text, so each row runs once
-    // per mode.
-    for (const int mode : {1, 2}) {
-      AppState s = SumSeven();
-      s.EventMode = mode;
-      OneEventWaitingReport(s);
-      s.WaitInput = input.toStdString();
-      bool pending = true;
-      const WaitingAnswer answer = mode == 1 ? OneEventWaitingRequest(s, kind, pending)
-                                             : TwoEventWaitingRequest(s, 1.0 / 6, kind, pending);
-      QCOMPARE(QString::fromStdString(answer.message), message);
-      QVERIFY(answer.lines.empty());
-      QVERIFY(pending);  // the next accepted request still brings the heading
-    }
+    // per mode, each time after a report of that mode.
+    AppState one = SumSeven();
+    OneEventWaitingReport(one);
+    one.WaitInput = input.toStdString();
+    bool pendingOne = true;
+    const WaitingAnswer answerOne = OneEventWaitingRequest(one, kind, pendingOne);
+    QCOMPARE(QString::fromStdString(answerOne.message), message);
+    QVERIFY(answerOne.lines.empty());
+    QVERIFY(pendingOne);  // the next accepted request still brings the heading
+
+    // The column of A leaves 1/6 and 55, and the request goes to B. It takes up B's probability
+    // and limit before it reads the input, so a refusal leaves these two in the state.
+    AppState two = TwoEvents(6.0 / 36, 0.5, 1.0 / 36);
+    TwoEventWaitingColumn(two, two.ProbabilityA, "6/36");
+    two.WaitInput = input.toStdString();
+    bool pendingTwo = true;
+    const WaitingAnswer answerTwo = TwoEventWaitingRequest(two, two.ProbabilityB, kind, pendingTwo);
+    QCOMPARE(QString::fromStdString(answerTwo.message), message);
+    QVERIFY(answerTwo.lines.empty());
+    QVERIFY(pendingTwo);
+    QCOMPARE(two.Probability, two.ProbabilityB);
+    QCOMPARE(two.WaitLimit, 15);
   }
 
   // Each two-event request works with its column's probability and limit.
   void twoEventRequestsUseTheirColumnsProbability() {
     AppState s = TwoEvents(6.0 / 36, 0.5, 1.0 / 36);
     TwoEventWaitingColumn(s, s.ProbabilityAB, "1/36");  // leaves the limit of A*B
+    const int32_t limitAB = s.WaitLimit;
     const QStringList heading = {" ", " ", " Procent       Talområde", " "};
     struct Request {
       double p;
@@ -234,19 +274,28 @@
     };
     bool pendingA = true;
     bool pendingB = true;
-    // The order alternates between A and B so that a limit left by the other column would show: 55
-    // belongs to p = 1/6 and 15 to p = 1/2. B's 90 % ends at 4 because 1 - (1/2)^4 = 0.9375, and
-    // "2" alone means 2 .. 2, with (5/6)(1/6) = 0.1389.
+    bool pendingAB = true;
+    // No two requests in a row go to the same column, so that a limit left by another column would
+    // show: 55 belongs to p = 1/6 and 15 to p = 1/2. B's 90 % ends at 4 because
+    // 1 - (1/2)^4 = 0.9375, and "2" alone means 2 .. 2, with (5/6)(1/6) = 0.1389. B's open range
+    // ends at its own 15, not at the 55 left by A, and has 1/2 - (1/2)^15 = 0.49997. The range of
+    // A*B has 1 - (35/36)^10 = 0.2455.
     const Request requests[] = {
         {s.ProbabilityA, &pendingA, WaitingRequestKind::Range, "10..",
          heading + QStringList("   19.38 %      10 .. 55 *"), 55},
         {s.ProbabilityB, &pendingB, WaitingRequestKind::Percent, "90",
          heading + QStringList("   90.00 %*      1 .. 4"), 15},
         {s.ProbabilityA, &pendingA, WaitingRequestKind::Range, "2", {"   13.89 %       2 .. 2 *"}, 55},
+        {s.ProbabilityB, &pendingB, WaitingRequestKind::Range, "2..", {"   50.00 %       2 .. 15 *"}, 15},
+        {s.ProbabilityAB, &pendingAB, WaitingRequestKind::Range, "1..10",
+         heading + QStringList("   24.55 %       1 .. 10 *"), limitAB},
     };
     for (const Request& r : requests) {
       s.WaitInput = r.input;
-      QCOMPARE(Lines(TwoEventWaitingRequest(s, r.p, r.kind, *r.pending).lines), r.lines);
+      const WaitingAnswer answer = TwoEventWaitingRequest(s, r.p, r.kind, *r.pending);
+      QVERIFY2(answer.message.empty(), answer.message.c_str());
+      QCOMPARE(Lines(answer.lines), r.lines);
+      QVERIFY(!*r.pending);
       QCOMPARE(s.Probability, r.p);
       QCOMPARE(s.WaitLimit, r.limit);
     }
